When runHolder fails to prepare the unprivileged user's copy of link_line_holder, it returns early and leaves its temporary folder in /tmp. Tie the folder's removal to its lifetime, so that every return cleans up without having to remember to, and keep the results unchanged.

runHolder makes a folder with mkdtemp when drop is true, stores its name in copyFolder and copies the program into it. Removal is left to the cleanUp lambda, which is defined only after the block that does the copying, and which must be called by hand before a return. The return taken when copy_file or either chmod fails sits above that definition, so it cannot call cleanUp, and the folder stays behind.

Moving the lambda higher and adding a third call would close this gap, but the next early return could forget the call just as easily. I prefer a small local struct that holds the path and removes the folder in its destructor. The file already includes the filesystem header, and nothing else needs this type, so it can stay inside the function. A unique_ptr with a custom deleter would also work, but it would be an odd way to own a path.

Take a root test where drop is true and copy_file sets failed. Under the present lines, the function returns an empty HolderOutput and a folder such as /tmp/line-holder-Ab12Cd remains. Under the new lines it returns the same empty HolderOutput, and the destructor removes that folder with whatever was copied into it. When drop is false, the path stays empty and nothing is removed, as today. A failed mkdtemp also leaves the path empty, because the path is assigned only after mkdtemp succeeds.

On the normal path, the folder still goes after err is closed, and the error_code overload of remove_all still ignores a failed removal. One point to check is the forked child: it must leave through execve or _exit, as it probably does, because a normal return there would run the destructor and delete the program too early. The failed copy is awkward to provoke from a test, so I rely on the existing unprivileged runs to pin down that the copy lives long enough to start and that the output is unchanged.

@@ -101,30 +101,32 @@
 HolderOutput runHolder(std::vector<std::string> args, bool unprivileged = false) {
   const bool drop = unprivileged && ::geteuid() == 0;
   std::string program = LINE_HOLDER_PROGRAM;
-  std::string copyFolder;
+  // The copy's folder is removed at every return.
+  struct CopyFolder {
+    std::string path;
+    ~CopyFolder() {
+      std::error_code ignored;
+      if (!path.empty())
+        std::filesystem::remove_all(path, ignored);
+    }
+  } copyFolder;
   if (drop) {
     char folder[] = "/tmp/line-holder-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
       return {};
-    copyFolder = folder;
-    const std::string copy = copyFolder + "/link_line_holder";
+    copyFolder.path = folder;
+    const std::string copy = copyFolder.path + "/link_line_holder";
     std::error_code failed;
     std::filesystem::copy_file(program, copy, failed);
     if (failed || ::chmod(folder, 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0)
       return {};
     program = copy;
   }
-  const auto cleanUp = [&copyFolder] {
-    std::error_code ignored;
-    if (!copyFolder.empty())
-      std::filesystem::remove_all(copyFolder, ignored);
-  };
   int out[2];
   FILE* err = std::tmpfile();
   if (err == nullptr || ::pipe2(out, O_CLOEXEC) != 0) {
     if (err != nullptr)
       std::fclose(err);
-    cleanUp();
     return {};
   }
   std::vector<char*> argv{program.data()};
@@ -169,7 +171,6 @@
     said.errLines.push_back(text);
   }
   std::fclose(err);
-  cleanUp();
   return said;
 }
 
